Three preset list tests say too little when they fail. The checks on invalid list positions do not name the position that failed. The user file loading checks give at most the file name, although one file is loaded from two folders. Where a failed load must leave the program's values alone, a failure shows only a bare comparison result. The test that checks each entry's folder index after the scan crashes if a subfolder is missing. A failure in these places should identify the position and any wrongly changed values, and a missing subfolder should be an ordinary test failure.

The weakness is in how these tests report failures, not in what they check. Three loops run the same expectations over many positions, and googletest prints the source expression plus the compared values. Inside a loop that expression is the same on every pass, so the output has to carry the position itself. At the moment it does so only in part.

The loop over invalid positions is the clearest case. For the position with list 0, folder 0 and preset 27, a load that wrongly succeeded gives a failure quoting `loadPreset(c.list, c.folder, c.preset, &p, 0)`, with true where false is expected. None of the three numbers is printed, and any other row of the table would produce the same text. With the position attached, the failure also carries "list 0, folder 0, entry 27", which leads straight to the row.

The user file loop appends `c.name` to some checks, but not to the ones on the program name or on the unchanged values. The name is not enough either, because "deep" is loaded both as folder 0, entry 0 and as folder 1, entry 0. A wrong parameter 3 currently ends in "deep" in both cases. Under the new lines the two read "list 2, folder 0, entry 0, deep" and "list 2, folder 1, entry 0, deep", which separates a fault in "All" from one in the subfolder.

I use `SCOPED_TRACE` in both loading loops instead of streaming the position into each expectation. The trace covers each check in the pass, including the bare `EXPECT_STREQ` ones, and a check written there later gets it too. The `c.name` suffixes then become redundant. The messages that remain say which parameter is meant: parameter 3 for `value3`, the existing sentence for parameter 1, and the id for the kept parameters. In the scan loop there is a single expectation, so streaming the position directly is simpler there.

The `memcmp` over `p.values` is a strict check and I keep it as it is, but its result is a poor diagnosis: a nonzero number against 0. A small helper, `changedValues`, describes the difference as the failure message. If parameter 3 went from 0.25 to 0.8, the message would contain "[3] 0.250000 -> 0.800000". The helper compares each value by its bytes, as the whole-array check does, so it finds whatever that check finds. `std::to_string` gives six decimals, so a very small change may show the same number twice, but its id is still listed.

The scan loop has a different fault. It evaluates `getPresetFolder(2, f)->count` for folders 1 to 3, and `getPresetFolder` returns null for a position that does not exist. The name checks just before it are `EXPECT_EQ`, which do not stop the test. If the scan lost folder 3, those checks would record their failures and the loop would then dereference null, probably ending the whole test program before later tests could report. Fetching the folder once and applying `ASSERT_NE` makes this a failure that says "folder 3".

The price of the assertion is that the rest of that test is skipped when a folder is missing. I accept that, because the remaining checks mean little once the scan has lost a folder, and the fixture's teardown still runs after a fatal failure. The same loop prints the expected folder index today but not which entry was wrong. Its message now gives the position and the entry's name, taken from `getPresetEntryName`, which is documented to cope with a null entry.

The expected values and the table rows stay the same, and the added assertion holds whenever the loop can run safely, so a correct program passes as before. The helpers belong in the anonymous namespace beside the existing list readers, and they need only `std::string` and `std::memcmp`, which the tests already use. I see no need for a test of the helpers themselves. To confirm the wording, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -67,6 +67,25 @@
     return names;
 }
 
+// Names a list position in a failure message, so that a check in a loop tells which pass failed.
+std::string positionText(int list, int folder, int preset) {
+    return "list " + std::to_string(list) + ", folder " + std::to_string(folder) + ", entry " +
+           std::to_string(preset);
+}
+
+// Describes for a failure message how the values differ from an earlier copy: the id, the old and
+// the new value of each one whose bytes changed. A memcmp result alone tells none of this.
+std::string changedValues(const KVSProgram& before, const KVSProgram& after) {
+    std::string text = "changed values:";
+    for (int id = 0; id < kProgramValueCount; ++id) {
+        if (std::memcmp(&before.values[id], &after.values[id], sizeof before.values[id]) == 0)
+            continue;
+        text += " [" + std::to_string(id) + "] " + std::to_string(before.values[id]) + " -> " +
+                std::to_string(after.values[id]);
+    }
+    return text;
+}
+
 // Each test gets its own preset home and host. The product objects are made only by start(), so a
 // test can lay out files first and the scan run on creation sees them. Debug output is collected
 // in debug so that the scan's messages can be checked.
@@ -153,9 +172,13 @@
     EXPECT_EQ(entryNames(2, 1), (std::vector<std::string>{"Apple", "one"}));
     EXPECT_EQ(entryNames(2, 3), (std::vector<std::string>{"three"}));
     // Every entry knows its folder after the sort; the main folder's files sit only in "All".
-    for (int f = 1; f <= 3; ++f)
-        for (int i = 0; i < getPresetFolder(2, f)->count; ++i)
-            EXPECT_EQ(getPresetFolder(2, f)->entries[i]->folderIndex, f);
+    for (int f = 1; f <= 3; ++f) {
+        const KVSPresetFolder* folder = getPresetFolder(2, f);
+        ASSERT_NE(folder, nullptr) << "folder " << f;
+        for (int i = 0; i < folder->count; ++i)
+            EXPECT_EQ(folder->entries[i]->folderIndex, f)
+                << positionText(2, f, i) << ", " << getPresetEntryName(folder->entries[i]);
+    }
     // Entry 1 of "All" is "main", a file in the main folder, so its folder index is 0 rather than
     // that of a subfolder.
     const KVSPresetEntry* main = getPresetEntry(2, 0, 1);
@@ -195,20 +218,22 @@
     for (const Case& c : cases) {
         KVSProgram p = makeProgram("start", 0.1f);
         const KVSProgram before = p;
-        EXPECT_EQ(m.loadPreset(2, c.folder, c.preset, &p, 1), c.loads) << c.name;
+        // The name alone is not enough: "deep" is loaded from two folders.
+        SCOPED_TRACE(positionText(2, c.folder, c.preset) + ", " + c.name);
+        EXPECT_EQ(m.loadPreset(2, c.folder, c.preset, &p, 1), c.loads);
         if (c.loads) {
             EXPECT_STREQ(p.name, c.name);
-            EXPECT_EQ(p.values[3], c.value3) << c.name;
+            EXPECT_EQ(p.values[3], c.value3) << "parameter 3";
             // The file gives 0.5 for parameter 1, yet the load sets the parameter's default.
             EXPECT_EQ(p.values[1], float(getParameterDefault(1))) << "parameter 1 is never taken from a file";
             // Power, Mix and Output are no program parameters: a load keeps them.
             for (int id : {0, 9, 10})
-                EXPECT_EQ(p.values[id], before.values[id]) << c.name << " " << id;
+                EXPECT_EQ(p.values[id], before.values[id]) << "parameter " << id << " is kept by a load";
         } else {
             // The file without parameter 0 fails to load: only the name changes, and the values
             // stay as they were before the call.
             EXPECT_STREQ(p.name, "error loading preset");
-            EXPECT_EQ(std::memcmp(p.values, before.values, sizeof p.values), 0);
+            EXPECT_EQ(std::memcmp(p.values, before.values, sizeof p.values), 0) << changedValues(before, p);
         }
     }
     // A file without parameter 5 gives 0 for it.
@@ -233,9 +258,10 @@
     for (const Case& c : cases) {
         KVSProgram p = makeProgram("start", 0.1f);
         const KVSProgram before = p;
+        SCOPED_TRACE(positionText(c.list, c.folder, c.preset));
         EXPECT_FALSE(host.manager->loadPreset(c.list, c.folder, c.preset, &p, 0));
         EXPECT_STREQ(p.name, "error loading preset");
-        EXPECT_EQ(std::memcmp(p.values, before.values, sizeof p.values), 0);
+        EXPECT_EQ(std::memcmp(p.values, before.values, sizeof p.values), 0) << changedValues(before, p);
     }
 }
 
